The rule for repeated content requests is hard to follow because it is split in two. `create()` decides whether a draft counts as a repeat and which receipt it gets, while a helper compares fingerprints and recovers the request id with an empty-text fallback. Please bring the whole decision together in one place, so that `create()` reads as checking the draft, answering a repeat, or storing a new item. This rule is what stops a resent draft from being stored twice, so it should be reviewable in one reading. Results, errors, receipts and the order of the steps must stay as they are.

The idempotency rule has four parts: whether the draft carries a request id at all, whether an earlier request used that id, whether the two fingerprints agree, and what the caller gets back. At present `create()` holds the first two and half of the fourth, in two nested `if` statements with the receipt built inside the inner one. `repeatedRequest` holds the fingerprint comparison and the reading of the item. To check the rule I have to read both functions and keep the state of one in mind while reading the other.

The split also leaves an odd line behind. `repeatedRequest` receives the stored `ContentSource` but not the draft, so it takes the request id from `earlier.sourceRequestId.value_or(QString())`. The fallback suggests that the id may be missing there, yet the function is reached only after `readByRequestIdForUser` has found a source by exactly that id. If the fallback were ever used, the conflict exception would name an empty request id, which would help nobody. The caller already holds the real id, so the comparison belongs where that id is known.

I therefore let one function, `answerToRepeat`, own the rule from the missing request id to the finished answer. It takes the draft, the fingerprint and the user id, and returns an optional. An empty optional means that the draft is to be stored as a new item, and a filled one is exactly what `create()` should return. The two cases without a repeat become early returns at the top, so the fingerprint comparison and the reading of the item no longer depend on conditions written in another function.

A smaller step would be to move only the lookup and keep returning a bare `ContentIngestionResult`. That would leave `LocalChangeReceipt{true}` in `create()`, although it needs explaining: a repeat writes nothing, but still asks for a pass so that the first request's push is retried if it is due. I want that explanation beside the repeat it describes, so the function returns the result and the receipt together. The pair type is long, and a local alias, `Creation`, keeps the signature readable. I leave the writing of a new item in `create()`, because moving it would only pass the same long parameter list on once more.

Take a draft with request id "req-1" and fingerprint "fp-a", sent a second time unchanged. Today `create()` finds the earlier source, `repeatedRequest` sees equal fingerprints and reads the item, and the caller gets that item with a receipt whose `recorded` is true. Under the new lines `answerToRepeat` finds the same source, passes the same comparison and returns the same item with the same receipt, which `create()` hands on. If the second draft has fingerprint "fp-b" instead, both versions throw `ContentIngestionConflictException` for "req-1". The id now comes from the draft and no longer from the stored source, but the lookup matched the two, so the message is the same.

A draft without a request id still skips the lookup. Today the outer `if` is false and control falls through to `content_item_builders::fromDraft`. In the new form the function returns `std::nullopt` and `create()` continues to that same call, so sending such a draft twice still makes two items. A request id that no earlier request used ends the same way, after one lookup that finds nothing.

One detail needs care. The item is read today with `earlier.userId`, and I pass the `userId` parameter instead. The lookup that produced `earlier` is scoped to that same user, so the two values are equal, and the reader no longer has to wonder whether they can differ. When the item cannot be read, the `StateError` with "Idempotent Content no longer exists." is thrown from the same position as before, after the fingerprint comparison. A changed draft therefore still fails as a conflict first.

The position of the call in `create()` matters as well. It stays after the check for an empty `targetPlatforms`, so a repeated draft without platforms is still rejected with `ArgumentError` and not answered with the earlier item. The signature of `create()` does not change, so the confirm of an inbox conversion, which calls it within its own job, needs no change. The comment at the top of the file should say where the comparison is made, since it already describes what a repeat is compared against.

Tests should pin down behaviour and not the helper. An unchanged repeat should give the first item's id, a receipt with `recorded` true and no second item. The same request id with another fingerprint should throw the conflict exception, with `sourceRequestId()` equal to the id in the draft. Two drafts without a request id should give two items. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * an earlier request made. The draft is checked first, then its request id is looked up, and only
  * when that finds nothing are the item, its publications, its origin record and the sync record
  * written, in that order. The origin record closes the loop: the request id and fingerprint stored
- * with it are what a later repeat is compared against.
+ * with it are what a later repeat is compared against, and answerToRepeat() alone makes that
+ * comparison.
  */
 #include "features/content/repository/content_draft_creation.h"
 
@@ -18,22 +19,37 @@
 
 namespace {
 
-// The item an earlier request with this request id made, when its draft had the same fingerprint.
-ContentIngestionResult repeatedRequest(SqlConnection& sql, const DriftContentDataSource& contents,
-                                       const SyncOutbox& outbox, const ContentSource& earlier,
-                                       const QString& fingerprint)
+// What create() returns: the item, and the receipt that tells whether to ask for a sync pass.
+using Creation = std::pair<ContentIngestionResult, LocalChangeReceipt>;
+
+// The whole answer to a repeated request: the item the first request with this request id made,
+// when its draft had the same fingerprint. None when the draft is to be stored as a new item.
+// Writes nothing.
+std::optional<Creation> answerToRepeat(SqlConnection& sql, const DriftContentDataSource& contents,
+                                       const SyncOutbox& outbox, const ContentDraft& draft,
+                                       const QString& fingerprint, const QString& userId)
 {
-    const QString requestId = earlier.sourceRequestId.value_or(QString());
+    // A draft without a request id skips the lookup, so sending it twice makes two items.
+    const std::optional<QString>& requestId = draft.origin.sourceRequestId;
+    if (!requestId) {
+        return std::nullopt;
+    }
+    const std::optional<ContentSource> earlier = contents.readByRequestIdForUser(sql, *requestId, userId);
+    if (!earlier) {
+        return std::nullopt;
+    }
     // The same request id with another fingerprint means the id was reused for a different draft,
     // so returning the earlier item would hide that the new draft was not stored.
-    if (earlier.draftFingerprint != fingerprint) {
-        throw ContentIngestionConflictException(requestId);
+    if (earlier->draftFingerprint != fingerprint) {
+        throw ContentIngestionConflictException(*requestId);
     }
-    std::optional<ContentItem> item = contents.readByIdForUser(sql, earlier.contentId, earlier.userId);
+    std::optional<ContentItem> item = contents.readByIdForUser(sql, earlier->contentId, userId);
     if (!item) {
         throw StateError(QStringLiteral("Idempotent Content no longer exists."));
     }
-    return {content_reads::withVisiblePublications(sql, contents, outbox, *std::move(item))};
+    ContentIngestionResult result{content_reads::withVisiblePublications(sql, contents, outbox, *std::move(item))};
+    // Nothing was written; the pass the receipt asks for retries the first request's push, if due.
+    return Creation{std::move(result), LocalChangeReceipt{true}};
 }
 
 } // namespace
@@ -54,12 +70,8 @@
         throw ArgumentError(QStringLiteral("draft.targetPlatforms"),
                             QStringLiteral("At least one target platform is required."), QVariantList());
     }
-    // A draft without a request id skips the lookup, so sending it twice makes two items.
-    if (const std::optional<QString>& requestId = draft.origin.sourceRequestId) {
-        if (const std::optional<ContentSource> earlier = contents.readByRequestIdForUser(sql, *requestId, userId)) {
-            // Nothing is written; the pass it asks for retries the first request's push, if due.
-            return {repeatedRequest(sql, contents, outbox, *earlier, fingerprint), LocalChangeReceipt{true}};
-        }
+    if (std::optional<Creation> repeated = answerToRepeat(sql, contents, outbox, draft, fingerprint, userId)) {
+        return *std::move(repeated);
     }
     ContentItem item = content_item_builders::fromDraft(draft, id, userId, now);
     contents.insert(sql, item);
